The launcher window's tests check its choices mostly with the mouse, although a player can work the same window with Tab, Space and Return. A fault that breaks a choice only from the keyboard could therefore pass. Please have every row of the launch-choice table checked from the keyboard as well as with the mouse, with the same expected results. Also check Exit by Return and by Space, and check that Help and the online score list open from the keyboard. At panel level, pin down what Space and Return do on the option buttons.

The table in ChoicesHandedToTheStartUp is where the launcher's contract with the start-up is written down: a sequence of controls, then the expected windowed_mode and sound_disabled. Its comment speaks of a press at the top-left inner pixel and a release at the bottom-right inner pixel, so each row is played with the mouse. The same sequences can be made from the keyboard, and the table does not ask for that.

This matters because the mouse and the keyboard reach a control by different routes. ControlPanel declares mouse_down and mouse_up for one and key_down and move_focus for the other, and the two probably meet only in use. A fault in the keyboard route would leave every mouse row passing while a keyboard player got the wrong launch options.

The rows do not need new expectations. The controls header says that Space uses the focused control, so a sequence of Space uses must leave the same choices as the same sequence of clicks. I therefore play each row a second time from the keyboard and compare it with the same two expected numbers, rather than writing a second table that could drift from the first.

To do that, the test needs to know how many Tabs lead from one control to the next. I could write the key counts into each row, but they would be hard to check by eye and would all change if a control were added. Instead I record the order once, in tab_stops, and queue_key_use works out the distance from it. Its arguments are the control that has the focus, or 0 when none has, the control to use, and the key to use it with.

The arithmetic has two cases. From no focus, the first Tab lands on the first stop, so the count is the stop's index plus one. From a focused stop, the count is the difference of the two indices, taken round the seven stops. When both are the same stop the count is 0, which is what a row that ticks the same box twice needs: two Spaces with no Tab between them.

Take the row that uses No Sound and then Start. With the mouse it gives windowed_mode 0 and sound_disabled 1. From the keyboard, No Sound has index 6, so seven Tabs and a Space tick it. Start has index 1, and 1 - 6 + 7 is 2, so two Tabs wrap past Exit to Start and a Space uses it. The launch options must again be 0 and 1.

The row that uses Windowed and then Start exercises a different wrap. Windowed has index 3, so four Tabs reach it from a fresh window. Start is then 1 - 3 + 7, which is five Tabs further on. The expected pair stays 1 and 0. Rows with a 0 queue the close event in both rounds, because closing the window is not a control and has no tab stop.

A wrong tab_stops would make the keyboard round use the wrong controls, so the list itself has to be tested. The forward part of the Tab test lists the same seven stops followed by Exit. I build that sequence from tab_stops plus a final Exit, which keeps the same eight expected focus values and ties the shared list to the real panel. The backward sequence stays written out, so the order is also stated independently of the list.

The panel test for Space and Return covers the check box and has Return act on Exit, but it does not say what happens on an option button. On a fresh panel I add that Space uses Exit and that Return on Windowed gives 0 and leaves it unmarked. Space then marks Windowed, and one Tab later Space on Full Screen marks that and clears Windowed. If one of these facts broke, the failure would appear here at panel level, before anyone had to read a window run.

The table covers only sequences that return to the start-up, so Exit, Help and the score list need window tests of their own. Exit is the first stop, so one Tab followed by Return or by Space must end with program_end. For the other two, Return on Help and then Space on Online Highscore, four Tabs further on, must leave the window waiting, with exactly two shell opens. The first must be the read-me and the second must be something else. The page address is probably checked already where the mouse opens it, so I do not repeat it.

I put the keyboard round in a loop of its own after the mouse round. Putting both rounds in one loop body would mean either two live rigs or another level of nesting, while a second loop gives every keyboard run a fresh rig and leaves the mouse lines as they are. Its failure messages add "by keyboard" to the row's name, so a failing row says which way it was played. The comment above the table has to change too, because the inner-pixel remark now holds for only one of the two rounds.

No behaviour of the launcher changes, and every expectation follows from the controls header, the launcher header or the values already in the tests. One assumption remains to be confirmed by running the tests: that the window keeps one panel, and so its focus, across the Help use. It probably does, since marks have to survive from one event to the next for the table's rows to work. If it did not, the four Tabs from Help would land on another stop and the shell-open check would show it.

@@ -5,7 +5,7 @@
  * on the rig's backend and then run launcher_window or main_program. They check the pictures and
  * texts shown, the launch choices left in the game state, the shell opens, and how each run ends.
  * launcher_rects is the shared record of where each control must sit and in what order it is
- * added.
+ * added. tab_stops is the order in which Tab reaches the controls that take the focus.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
 
 UiEvent mouse(UiEvent::Type type, int x, int y) { return {type, x, y, 0, false}; }
 UiEvent key_press(int code, bool shift = false) { return {UiEvent::Type::key_down, 0, 0, code, shift}; }
+
+// The controls that take the focus, in the order Tab reaches them when nothing is focused yet.
+const std::vector<int> tab_stops = {c::exit, c::start, c::online_highscore, c::windowed,
+                                    c::full_screen, c::help, c::no_sound};
+
+// Queues the Tabs that lead from the focused control (0 for none) to the tab stop `number`, then
+// `use_key`. Tab wraps from the last stop to the first, so going forward is always enough.
+void queue_key_use(HeadlessBackend& backend, int focused, int number, int use_key)
+{
+    const auto place = [](int stop) {
+        return static_cast<int>(std::find(tab_stops.begin(), tab_stops.end(), stop) - tab_stops.begin());
+    };
+    const int count = static_cast<int>(tab_stops.size());
+    const int tabs = focused == 0 ? place(number) + 1 : (place(number) - place(focused) + count) % count;
+    for (int i = 0; i < tabs; ++i)
+        backend.push_ui_event(key_press(key::tab));
+    backend.push_ui_event(key_press(use_key));
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -222,8 +240,8 @@
     ControlPanel panel = launcher_controls();
     // Tab skips the logo picture and the caption text, and wraps from the last control back to
     // Exit. Moving the focus never makes handle return a control number.
-    const std::vector<int> forward = {c::exit, c::start, c::online_highscore, c::windowed, c::full_screen,
-                                      c::help, c::no_sound, c::exit};
+    std::vector<int> forward = tab_stops;
+    forward.push_back(c::exit);
     for (int expected : forward) {
         EXPECT_EQ(panel.handle(key_press(key::tab)), 0);
         EXPECT_EQ(panel.focused(), expected);
@@ -260,6 +278,22 @@
     EXPECT_EQ(panel.handle(key_press(key::enter)), c::exit);
     // Escape is not a use of any control.
     EXPECT_EQ(panel.handle(key_press(key::escape)), 0);
+
+    // Space uses a push button too, and marks an option button, which Enter leaves alone.
+    ControlPanel by_space = launcher_controls();
+    by_space.handle(key_press(key::tab));  // Exit
+    EXPECT_EQ(by_space.handle(key_press(key::space)), c::exit);
+    for (int i = 0; i < 3; ++i)
+        by_space.handle(key_press(key::tab));
+    ASSERT_EQ(by_space.focused(), c::windowed);
+    EXPECT_EQ(by_space.handle(key_press(key::enter)), 0);
+    EXPECT_FALSE(by_space.marked(c::windowed));
+    EXPECT_EQ(by_space.handle(key_press(key::space)), c::windowed);
+    EXPECT_TRUE(by_space.marked(c::windowed));
+    by_space.handle(key_press(key::tab));  // Full Screen
+    EXPECT_EQ(by_space.handle(key_press(key::space)), c::full_screen);
+    EXPECT_TRUE(by_space.marked(c::full_screen));
+    EXPECT_FALSE(by_space.marked(c::windowed));
 }
 
 TEST(LauncherControls, OptionButtonsMarkOneOfTheirGroupAndTheCheckBoxToggles)
@@ -372,9 +406,10 @@
         std::vector<int> clicks;  // 0 closes the window
         int windowed_mode, sound_disabled;
     };
-    // The press lands at the top-left inner pixel and the release at the bottom-right inner pixel,
-    // so both stay on the control. Closing the window keeps the windowed choice but drops a ticked
-    // No Sound, and both runs still report returned.
+    // Each case is played with the mouse and then with the keyboard. With the mouse, the press lands
+    // at the top-left inner pixel and the release at the bottom-right inner pixel, so both stay on
+    // the control. Closing the window keeps the windowed choice but drops a ticked No Sound, and
+    // each run still reports returned.
     const Case cases[] = {
         {"start untouched", {c::start}, 0, 0},
         {"windowed", {c::windowed, c::start}, 1, 0},
@@ -401,6 +436,23 @@
         EXPECT_EQ(rig.g.launch.windowed_mode, t.windowed_mode) << t.name;
         EXPECT_EQ(rig.g.launch.sound_disabled, t.sound_disabled) << t.name;
     }
+    // The same controls used in the same order with Tab and Space must leave the same choices.
+    for (const Case& t : cases) {
+        test::GameRig rig;
+        rig.backend.set_ui_idle_limit(3);
+        int focused = 0;
+        for (int number : t.clicks) {
+            if (number == 0) {
+                rig.backend.push_ui_event({UiEvent::Type::close});
+                continue;
+            }
+            queue_key_use(rig.backend, focused, number, key::space);
+            focused = number;
+        }
+        ASSERT_EQ(rig.run([&] { launcher_window(rig.g); }), RunEnd::returned) << t.name << " by keyboard";
+        EXPECT_EQ(rig.g.launch.windowed_mode, t.windowed_mode) << t.name << " by keyboard";
+        EXPECT_EQ(rig.g.launch.sound_disabled, t.sound_disabled) << t.name << " by keyboard";
+    }
 }
 
 TEST_F(Launcher, KeyboardAloneStartsWithSoundOff)
@@ -471,6 +523,26 @@
     EXPECT_EQ(rig.backend.shell_opens().size(), 3u);
 }
 
+TEST_F(Launcher, HelpAndTheScoreListOpenFromTheKeyboard)
+{
+    queue_key_use(rig.backend, 0, c::help, key::enter);
+    queue_key_use(rig.backend, c::help, c::online_highscore, key::space);
+    ASSERT_EQ(run(), RunEnd::frame_limit);  // still waiting
+    ASSERT_EQ(rig.backend.shell_opens().size(), 2u);
+    EXPECT_EQ(rig.backend.shell_opens().front(), "ReadMe.txt");
+    EXPECT_NE(rig.backend.shell_opens().back(), "ReadMe.txt");
+}
+
+TEST(LauncherWindow, ExitFromTheKeyboardByEitherKey)
+{
+    for (int use_key : {key::enter, key::space}) {
+        test::GameRig rig;
+        rig.backend.set_ui_idle_limit(3);
+        queue_key_use(rig.backend, 0, c::exit, use_key);
+        EXPECT_EQ(rig.run([&] { launcher_window(rig.g); }), RunEnd::program_end) << use_key;
+    }
+}
+
 TEST_F(Launcher, WindowThatCannotOpenEndsWithAFailure)
 {
     // With no display, the launcher window cannot open: the program ends with code 1, the window
